The startup benchmark that measures memory gives only what orvik holds at the moment its main window is up. If startup briefly needs much more memory and then frees it, the result does not show it. Please report the peak resident memory up to that moment beside the current figure, so that such a regression becomes noticeable. The existing resident_MB figure should keep its name and meaning.

ResidentMegabytes goes through the status file of the process word by word, stops at VmRSS: and returns that figure divided by 1024. ResidentWithMainWindow calls it once the line "shown Halvex" has arrived, and publishes the value as resident_MB. VmRSS is a momentary value, so memory that was allocated and released earlier in the start has no influence on it. The cause is only that the benchmark asks for one figure, because on Linux the same status file also has a VmHWM line, which holds the highest resident size of the process so far.

Suppose the status file says VmHWM: 153600 kB and VmRSS: 102400 kB. Today the method returns 100 and the 153600 is skipped like any other word, so the benchmark reports resident_MB as 100 and nothing else. With the change it still reports 100 there, and a second counter, peak_resident_MB, shows 150. If the program never held more than it holds at the time of the reading, both lines say 102400 kB and both counters show 100.

I could keep ResidentMegabytes and put a second method for the peak next to it. That would open the file twice while the program is still running, and the two figures would then describe slightly different moments. I prefer one method that fills a small struct from a single reading. Another way is to take the maximum resident size from the resource usage that the system returns when a child is reaped. That figure would include the shutdown that Close triggers, whereas I want the peak up to the main window. The status file gives exactly that, as long as it is read before Close, where the present reading already takes place.

The loop can no longer return at the first match, since the result must not depend on which of the two lines comes first. It therefore reads to the end of the file, which is short. Each field of the struct starts at -1, so a missing line still gives -1 for that figure and leaves the other one intact. In the benchmark the variable now starts at 0 only because megabytes does, and I keep that for both fields: if the main window never appears, resident_MB is still set to 0 as it is today. Both counters carry the values of the last pass, so they always belong to the same process, and the comment about the counter has to say so in the plural.

The reading happens after WaitFor has returned and outside any manual timing, so the few extra lines that are parsed hardly matter. A check of the result should pin down two things: resident_MB equals the VmRSS figure divided by 1024 as before, and the peak is not below it in a normal run. The exact megabytes depend on the machine and should not be fixed anywhere.

@@ -124,18 +124,26 @@
         }
     }
 
-    double ResidentMegabytes() const {
+    // Resident memory in megabytes; a figure stays -1 if the kernel gives no line for it.
+    struct Memory {
+        double Resident = -1.0;
+        // The most that was resident at any one time since the program started.
+        double Peak = -1.0;
+    };
+
+    // Takes both figures from one reading, so that they describe the same moment.
+    Memory ReadMemory() const {
         std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+        Memory memory;
         std::string word;
         while (status >> word)
-            if (word == "VmRSS:") {
-                // The kernel gives this figure in kB: 102400 becomes 100. Without such a line the
-                // result is -1.
+            if (word == "VmRSS:" || word == "VmHWM:") {
+                // The kernel gives these figures in kB: 102400 becomes 100.
                 double kilobytes = 0;
                 status >> kilobytes;
-                return kilobytes / 1024.0;
+                (word == "VmRSS:" ? memory.Resident : memory.Peak) = kilobytes / 1024.0;
             }
-        return -1.0;
+        return memory;
     }
 
     // Closes the main window as its close box does and waits for the program's end.
@@ -187,20 +195,21 @@
 
 void ResidentWithMainWindow(benchmark::State& state) {
     const std::string config = TemporaryFolder();
-    double megabytes = 0;
+    Running::Memory memory{0, 0};
     for (auto _ : state) {
         Running orvik(config);
         if (orvik.WaitFor("shown Halvex") < 0) {
             state.SkipWithError("the main window never appeared");
             break;
         }
-        // Must be read before Close, while the process still has its /proc entry. The counter
-        // reports the value of the last pass.
-        megabytes = orvik.ResidentMegabytes();
+        // Must be read before Close, while the process still has its /proc entry; the peak then
+        // covers the start but not the shutdown. The counters report the values of the last pass.
+        memory = orvik.ReadMemory();
         if (orvik.Close() != 0)
             state.SkipWithError("the program did not end cleanly");
     }
-    state.counters["resident_MB"] = megabytes;
+    state.counters["resident_MB"] = memory.Resident;
+    state.counters["peak_resident_MB"] = memory.Peak;
     std::filesystem::remove_all(config);
 }
 BENCHMARK(ResidentWithMainWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
